read_card_certificate reads the first certificate object on the token and ignores any others. A token can also hold certificates that do not belong to the taxpayer, such as an issuer's, and their order is up to the module. When one of those comes first, the caller receives the wrong certificate even though the right one is present. We want the first certificate that carries a TaxCore extended key usage purpose to be returned, wherever it is among the objects. If there is none, the result should stay as it is today, error messages included.

After the login, read_card_certificate takes the list of certificate objects, refuses an empty list, and then reads the value of objects->front(). The comment above that call says so openly: the first object is the one read, whatever others there are. Nothing at this point looks at the bytes, so the choice rests entirely on the order in which the module hands out the handles.

That order is not something I want to depend on. PKCS#11 does not promise any particular order from an object search, and a token may well store an issuer's certificate beside that of the holder. If the issuer's comes first, the function succeeds with the wrong bytes. The failure then surfaces only later, when someone tries to read a taxpayer from them, and the message there says nothing about a better certificate on the same token.

The question is how to recognise the right certificate. read_card_certificate_der already relies on a mark for this: an extended key usage purpose under the TaxCore arc, from which it derives the identifiers of the two extensions it reads. An issuer's certificate normally has no reason to carry such a purpose. The mark is also independent of the taxpayer's own data, so a certificate with a faulty TIN is still recognised as the one to report on.

I consider calling read_card_certificate_der on each candidate and taking the first success, but I decide against it. It would reject the taxpayer's certificate whenever its UID is invalid and fall back to some other object, which hides the useful validation message. It also does more than a selection needs, because it fills a whole identity that would be thrown away. Checking the purpose alone answers just the question being asked.

The purpose search currently sits inside read_card_certificate_der as a nested loop, with a manually freed list. Copying it for the selection would leave two definitions of what counts as a TaxCore certificate, and they could drift apart. I therefore move the search into a helper, taxcore_purpose, which returns the dotted text, an empty string when there is no such purpose, or the same CertParse error as now when an extended key usage extension does not decode. Both the selection and the full reading call it.

Moving the loop lets me simplify it. Today the outer loop is bounded by eku.empty(), and the inner one uses break so that EXTENDED_KEY_USAGE_free still runs after a match. In a function of its own, the match can simply return, provided that the list is owned by an object. A small deleter beside X509Free takes care of that, and the search still stops at the first matching purpose in the first extension that has one.

Parsing gets the same treatment. The present code clears the error queue, copies the data pointer because d2i_X509 advances it, and wraps the result in a unique_ptr. I put those steps in parse_x509, so the selection parses under the same conditions. The message beginning "Failed to parse certificate: " stays in read_card_certificate_der, because only that function needs to explain a failure to its caller.

The selection itself reads the first object exactly as before. If its value is a TaxCore certificate, the choice is made and no other object is read. Otherwise the remaining objects are read in turn, and the first one with a TaxCore purpose replaces the first result. If none qualifies, the first result goes on into map_certificate_attributes_error and require_certificate_data untouched, so the fallback needs no separate error handling.

Take a token with two objects, where the first is an issuer's certificate without a TaxCore purpose and the second has the purpose 1.3.6.1.4.1.49952.1.2.3.4. Under the present lines the function returns the issuer's bytes and never reads the second object. Under the new lines has_taxcore_purpose is false for the first and true for the second, so the second certificate's bytes are returned. With the two objects swapped, both versions return the taxpayer's certificate after reading one object.

Now take two objects whose values are not certificates at all, say the single bytes 01 and 02. The present code returns 01. In the new code neither value parses, so the selection keeps the first result and still returns 01. The same holds for a token with a single object: the loop starts at index 1 and has nothing to visit, so the outcome is that of the only object, good or bad.

Failed reads need a deliberate rule. If the first object cannot be read, or has no value, the present code returns an error at once. In the new code a later TaxCore certificate can still be chosen, which is what the holder of the card wants. If there is none, the first object's error is reported as before. A later object that fails to read is passed over, since its failure says nothing about the certificate we return.

The OpenSSL error queue deserves attention, because the selection now parses values that may be rejected. Such a rejection is an ordinary answer here and not an error to report, so has_taxcore_purpose empties the queue before it returns. Otherwise a stale entry could be left on the thread for unrelated OpenSSL code to find. parse_x509 clears the queue on entry as well, so the text used for a real parse failure belongs to that parse.

There is one matter of placement. read_card_certificate stands before the section that deals with certificate bytes, and the helpers depend on functions in that later section. I declare has_taxcore_purpose ahead of its use in the unnamed namespace rather than moving the whole function, which keeps the token part and the certificate part separate. No declaration outside this file has to change, and the opening comment no longer speaks of the first certificate object.

Tests should pin down the order first: an issuer's certificate before the taxpayer's gives the taxpayer's, and the reverse order gives the same. A first object that fails to read, followed by a TaxCore certificate, should succeed. A token without any TaxCore certificate should give the first object's bytes, or its error with the present text. For read_card_certificate_der, the existing expectations should hold unchanged, and a malformed extended key usage extension should still give the "DER parse error: " message after the UID check.

@@ -1,5 +1,5 @@
 /*
- * Finds a PKCS#11 module that sees a token, logs in to read the first certificate object, and
+ * Finds a PKCS#11 module that sees a token, logs in to read the taxpayer's certificate object, and
  * separately extracts the taxpayer's identity and API address from certificate DER. A module is
  * loaded, initialised and asked for slots before a session is opened; sessions share ownership of
  * the library, so it stays loaded until the last of them closes. One mutex and one table of holder
@@ -626,6 +626,14 @@
   return pkcs11::find_module_in(pkcs11::module_candidates(folder));
 }
 
+namespace {
+
+// Whether the bytes are a certificate with an extended key usage purpose under the TaxCore arc.
+// Defined below, with the rest of the certificate part.
+bool has_taxcore_purpose(std::span<const std::uint8_t> der);
+
+}  // namespace
+
 Result<std::vector<std::uint8_t>> read_card_certificate(const std::optional<std::filesystem::path>& folder,
                                                         const SecretText& pin) {
   // The session is declared after the module and so is destroyed before it. An early return from
@@ -648,9 +656,23 @@
   if (objects->empty()) {
     return tl::unexpected(LpfrError::smartcard("No certificate objects found on smartcard"));
   }
-  // The first certificate object is the one read, whatever others there are. A failed read and an
-  // absent value get different messages, the second from `require_certificate_data`.
-  auto value = map_certificate_attributes_error(session->read_value(objects->front()));
+  // A token may hold other certificates beside the taxpayer's, such as an issuer's, in any order.
+  // The first one with a TaxCore purpose is taken. When there is none, the first object decides the
+  // outcome, be it a value or an error; a later object that cannot be read is passed over.
+  const auto is_taxpayers = [](const auto& read) { return read && *read && has_taxcore_purpose(**read); };
+  auto chosen = session->read_value(objects->front());
+  if (!is_taxpayers(chosen)) {
+    for (std::size_t i = 1; i < objects->size(); ++i) {
+      auto other = session->read_value((*objects)[i]);
+      if (is_taxpayers(other)) {
+        chosen = std::move(other);
+        break;
+      }
+    }
+  }
+  // A failed read and an absent value get different messages, the second from
+  // `require_certificate_data`.
+  auto value = map_certificate_attributes_error(std::move(chosen));
   if (!value) {
     return tl::unexpected(std::move(value.error()));
   }
@@ -783,6 +805,11 @@
 
 struct X509Free {
   void operator()(X509* x) const { X509_free(x); }
+};
+using X509Ptr = std::unique_ptr<X509, X509Free>;
+
+struct PurposesFree {
+  void operator()(EXTENDED_KEY_USAGE* p) const { EXTENDED_KEY_USAGE_free(p); }
 };
 
 // Subject attribute types and the identity text each one fills.
@@ -814,6 +841,49 @@
 // string is freed. A negative length is taken as empty.
 std::span<const std::uint8_t> bytes_of(const ASN1_STRING* s) {
   return {ASN1_STRING_get0_data(s), static_cast<std::size_t>(std::max(ASN1_STRING_length(s), 0))};
+}
+
+// Null when the bytes do not parse; the reason is then the latest entry of the error queue.
+X509Ptr parse_x509(std::span<const std::uint8_t> der) {
+  ERR_clear_error();
+  // The parser moves the pointer it is given past what it read, so it gets a copy.
+  const unsigned char* p = der.data();
+  return X509Ptr(d2i_X509(nullptr, &p, static_cast<long>(der.size())));
+}
+
+// The first extended key usage purpose under the TaxCore arc in dotted digits, such as
+// 1.3.6.1.4.1.49952.1.2.3.4; empty when the certificate has none. A list of purposes that does not
+// decode is an error.
+Result<std::string> taxcore_purpose(X509* cert) {
+  const int count = X509_get_ext_count(cert);
+  for (int i = 0; i < count; ++i) {
+    X509_EXTENSION* ext = X509_get_ext(cert, i);
+    if (oid_text(X509_EXTENSION_get_object(ext)) != kExtendedKeyUsage) {
+      continue;
+    }
+    const auto raw = bytes_of(X509_EXTENSION_get_data(ext));
+    const unsigned char* q = raw.data();
+    const std::unique_ptr<EXTENDED_KEY_USAGE, PurposesFree> purposes(
+        d2i_EXTENDED_KEY_USAGE(nullptr, &q, static_cast<long>(raw.size())));
+    if (!purposes) {
+      return tl::unexpected(LpfrError::cert_parse("DER parse error: " + openssl_error_text()));
+    }
+    for (int k = 0; k < sk_ASN1_OBJECT_num(purposes.get()); ++k) {
+      std::string text = oid_text(sk_ASN1_OBJECT_value(purposes.get(), k));
+      if (text.starts_with(kTaxcoreArc)) {
+        return text;
+      }
+    }
+  }
+  return std::string();
+}
+
+bool has_taxcore_purpose(std::span<const std::uint8_t> der) {
+  const X509Ptr cert = parse_x509(der);
+  const bool found = cert && !taxcore_purpose(cert.get()).value_or(std::string()).empty();
+  // Bytes that do not parse are a plain "no" here, so their error must not stay in the queue.
+  ERR_clear_error();
+  return found;
 }
 
 }  // namespace
@@ -885,10 +955,7 @@
 // is an error. A missing or invalid TIN beside an API address is logged and leaves `info.tin`
 // unfilled, so callers must allow for that.
 Result<CardCertificate> read_card_certificate_der(std::span<const std::uint8_t> der) {
-  ERR_clear_error();
-  // The parser moves the pointer it is given past what it read, so it gets a copy.
-  const unsigned char* p = der.data();
-  std::unique_ptr<X509, X509Free> cert(d2i_X509(nullptr, &p, static_cast<long>(der.size())));
+  const X509Ptr cert = parse_x509(der);
   if (!cert) {
     return tl::unexpected(LpfrError::smartcard("Failed to parse certificate: " + openssl_error_text()));
   }
@@ -928,31 +995,12 @@
   }
 
   // The extended key usage purpose under the TaxCore arc names the two extensions.
+  auto purpose = taxcore_purpose(cert.get());
+  if (!purpose) {
+    return tl::unexpected(std::move(purpose.error()));
+  }
+  const std::string eku = std::move(*purpose);
   const int count = X509_get_ext_count(cert.get());
-  std::string eku;
-  // Stops at the first purpose found under the arc, so later extensions cannot replace it.
-  for (int i = 0; i < count && eku.empty(); ++i) {
-    X509_EXTENSION* ext = X509_get_ext(cert.get(), i);
-    if (oid_text(X509_EXTENSION_get_object(ext)) != kExtendedKeyUsage) {
-      continue;
-    }
-    const auto raw = bytes_of(X509_EXTENSION_get_data(ext));
-    const unsigned char* q = raw.data();
-    // The decoded list is allocated by the library and freed at the end of this round. The `break`
-    // in the loop below leaves that inner loop alone, so the list is still freed after a match.
-    EXTENDED_KEY_USAGE* purposes = d2i_EXTENDED_KEY_USAGE(nullptr, &q, static_cast<long>(raw.size()));
-    if (purposes == nullptr) {
-      return tl::unexpected(LpfrError::cert_parse("DER parse error: " + openssl_error_text()));
-    }
-    for (int k = 0; k < sk_ASN1_OBJECT_num(purposes); ++k) {
-      std::string text = oid_text(sk_ASN1_OBJECT_value(purposes, k));
-      if (text.starts_with(kTaxcoreArc)) {
-        eku = std::move(text);
-        break;
-      }
-    }
-    EXTENDED_KEY_USAGE_free(purposes);
-  }
   std::string tin_oid;
   std::string api_oid;
   if (!eku.empty()) {
